An audio switch on a menu screen looks at the mute flag once, when it is built. If sound or music is muted or unmuted from anywhere else while the switch is on screen, the switch keeps its old picture. The next press then makes things worse: the picture and the audio both change, so they stay opposite and the player sees "off" while the sound plays.

A switch on a running screen should show the actual mute state of its own channel, whoever changed it, and a press should leave picture and audio in agreement. What a press does to the audio must stay as it is.

Two independent pieces of state describe an audio switch. One is the index that MenuItemToggle keeps, which decides the picture. The other is the mute flag in OxaAudioManager, which decides what is heard. Today createAudioSwitch copies the flag into the index once, through setSelectedIndex, and nothing in the function connects them afterwards. The comment there admits it: muting from elsewhere does not change a switch already on screen.

A stale picture alone would be a small flaw, but the next press makes it last. MenuItemToggle advances its index on each activation and then runs the callback. The screens' callbacks go through flipAudioSwitch, which takes its direction from the mute flag and not from the toggle. Both sides therefore change on every press, and if they disagreed before the press, they disagree after it.

Here is a concrete case. The sound switch is built while sound is on, so its index is kOnState, which is 0, and it shows soundon.png. Something else then calls disableSound, so isSoundMuted() is true while the index is still 0. The player presses the switch: the index advances to kOffState, which is 1, and flipAudioSwitch sees a muted channel and calls enableSound. Sound now plays beside soundoff.png, and further presses keep the two opposite.

With the new code the same sequence goes differently. On the first step after disableSound, the switch's timer compares index 0 with the state the flag calls for, which is 1, and selects 1, so soundoff.png appears. The press then advances the index to 0, flipAudioSwitch enables the sound, and both sides say "on". If the press arrives before that step, the index goes to 1 and the sound is enabled, as today, but the next step finds the flag clear and puts the index back to 0.

I make the toggle follow the flag with a named timer scheduled on the toggle itself. Node already offers schedule with a callback and a key, and an interval of zero means a check on every step. The check reads one bool and compares two small integers, and it calls setSelectedIndex only on a difference, so an idle switch costs next to nothing and its shown item is not touched.

The more direct design would be a notification from the audio manager whenever a flag changes. OxaAudioManager declares no listener, though, so that would widen its interface and add registration and removal for every switch. Another option is to have flipAudioSwitch correct the toggle, but it receives only the channel and a music file, and it would still miss a mute that does not pass through it. Polling from the switch covers every source of change without asking anything of the other code.

Lifetime matters because the lambda holds a raw toggle pointer. The timer is registered on the toggle, and according to Node's contract timers run only while the node is running and cleanup stops them. The callback should therefore not outlive the node it points to. It also means that a switch on a screen that is not running is not refreshed there; it catches up once its screen runs again, because its timers resume on entering.

I keep the direct setSelectedIndex call in createAudioSwitch. A freshly built switch has to be right at once, before any step has run and before it has a parent, and a caller may ask audioSwitchPicture straight after creation. The timer only takes over from there. The first picture is thus chosen exactly as today, kOffState when muted and kOnState otherwise.

Following a flag is also a good moment to gather what distinguishes the two switches. At present the question whether a switch is Sound or Music is answered separately in picturesOf, isMuted and flipAudioSwitch. If one of them mixed up the channels, the new timer would faithfully show the wrong flag. I put the two pictures, the flag getter, the mute call and the unmute call of each channel into one SwitchTraits constant, and traitsOf becomes the only place that chooses between the channels.

The getter and the mute call are plain member functions of OxaAudioManager, so member pointers fit them. Unmuting does not fit that form, because music has two ways to do it and sound takes no file. Two small functions with a common signature, unmuteSound and unmuteMusic, absorb this difference. Deriving switch classes from MenuItemToggle would also work, but it is a lot of structure for two constant descriptions.

The behaviour of flipAudioSwitch has to survive the restructuring case by case. Music that is muted with an empty musicFile must reach enableBGSoundWithoutPlay, because enableBGSound would otherwise be asked to play a file with no name. Music that is muted with kWelcomeMusic must reach enableBGSound with that file. Music that is not muted goes to disableBGSound whatever the file is. Sound ignores the file in both directions. The old branch order depended on testing the empty name first among the muted cases; now the muted test comes first and unmuteMusic decides about the name, which gives the same results.

The callers need no change. PauseLayer flips Sound with an empty name, WelcomeLayer flips Music with kWelcomeMusic, and both flip inside the press, so the index and the flag already agree when the timer next looks. audioSwitchPicture still answers from the toggle's index, so it keeps reporting what the player sees. One consequence is intended: if code selects an index by hand, or gives the switch a callback that leaves the audio alone, the switch returns to the real state on the next step.

There is one limit to keep in mind. While the director is paused, its steps run no scheduler, so a switch on screen would not follow the flag until the director resumes. The pause dialog probably does not depend on that, since its own presses keep both sides together, but it is worth checking how the game pauses before anyone adds a mute shortcut there.

A test should put a switch of each kind into a running scene, change its flag directly on the audio manager, step once and expect the matching picture in both directions. It should check that muting sound leaves the music switch alone. It should also change the flag, press before the next step, and then expect picture and flag to agree after that step. For flipAudioSwitch it is enough to pin down the resulting mute flags for both channels, with and without a music file.

@@ -18,20 +18,56 @@
 // Above the cards and the screen's titles.
 constexpr int kLockedHintZ = 400;
 
-struct SwitchPictures {
+// Key of the timer by which a switch on screen follows its mute flag.
+constexpr const char* kFollowTimer = "followMuteFlag";
+
+// Everything that sets one switch apart from the other: its pictures and its channel of the audio
+// manager. The functions below work on these and never ask which switch they serve.
+struct SwitchTraits {
     const char* on;
     const char* off;
+    bool (oxakit::OxaAudioManager::*isMuted)() const;
+    void (oxakit::OxaAudioManager::*mute)();
+    void (*unmute)(oxakit::OxaAudioManager* audio, const std::string& musicFile);
 };
 
-SwitchPictures picturesOf(AudioSwitch which) {
-    return which == AudioSwitch::Sound ? SwitchPictures{"soundon.png", "soundoff.png"}
-                                       : SwitchPictures{"musicon.png", "musicoff.png"};
+// Effects start one by one when the game asks for them, so there is no file to play here.
+void unmuteSound(oxakit::OxaAudioManager* audio, const std::string& /*musicFile*/) {
+    audio->enableSound();
+}
+
+void unmuteMusic(oxakit::OxaAudioManager* audio, const std::string& musicFile) {
+    // Without a name the music is only un-muted: enableBGSound would start it with no file to play.
+    if (musicFile.empty())
+        audio->enableBGSoundWithoutPlay();
+    else
+        audio->enableBGSound(musicFile);
+}
+
+constexpr SwitchTraits kSoundTraits{
+    "soundon.png",
+    "soundoff.png",
+    &oxakit::OxaAudioManager::isSoundMuted,
+    &oxakit::OxaAudioManager::disableSound,
+    unmuteSound,
+};
+
+constexpr SwitchTraits kMusicTraits{
+    "musicon.png",
+    "musicoff.png",
+    &oxakit::OxaAudioManager::isBGSoundMuted,
+    &oxakit::OxaAudioManager::disableBGSound,
+    unmuteMusic,
+};
+
+const SwitchTraits& traitsOf(AudioSwitch which) {
+    return which == AudioSwitch::Sound ? kSoundTraits : kMusicTraits;
 }
 
 // Sound and music are muted separately, so each switch reads its own flag.
 bool isMuted(AudioSwitch which) {
     oxakit::OxaAudioManager* audio = oxakit::OxaAudioManager::sharedOxaAudioManager();
-    return which == AudioSwitch::Sound ? audio->isSoundMuted() : audio->isBGSoundMuted();
+    return (audio->*traitsOf(which).isMuted)();
 }
 
 // A state of a switch: one picture, normal and pressed alike.
@@ -43,6 +79,19 @@
 // toggle: on first, then off.
 constexpr unsigned kOnState = 0;
 constexpr unsigned kOffState = 1;
+
+// The state the switch has to show for the audio as it is now.
+unsigned stateOf(AudioSwitch which) {
+    return isMuted(which) ? kOffState : kOnState;
+}
+
+// Brings the toggle in line with the mute flag. It runs on every step, so a toggle that already
+// agrees is left alone.
+void followMuteFlag(AudioSwitch which, engine::MenuItemToggle* toggle) {
+    const unsigned state = stateOf(which);
+    if (toggle->getSelectedIndex() != state)
+        toggle->setSelectedIndex(state);
+}
 
 } // namespace
 
@@ -118,41 +167,34 @@
 }
 
 engine::MenuItemToggle* createAudioSwitch(AudioSwitch which, engine::MenuItem::Callback callback) {
-    const SwitchPictures pictures = picturesOf(which);
+    const SwitchTraits& traits = traitsOf(which);
     engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(
-        std::move(callback), {switchState(pictures.on), switchState(pictures.off)});
-    // The mute flag is read only here, when the switch is built; later the toggle keeps its own
-    // index. Muting from elsewhere therefore does not change a switch already on screen.
-    toggle->setSelectedIndex(isMuted(which) ? kOffState : kOnState);
+        std::move(callback), {switchState(traits.on), switchState(traits.off)});
+    // Set at once, so that the picture is right before the switch enters a scene.
+    toggle->setSelectedIndex(stateOf(which));
+    // A press advances the toggle and flips the flag, so the two would stay opposite for good once
+    // the flag had changed elsewhere. The timer keeps them together. It belongs to the toggle and
+    // runs only while the toggle does, which makes the plain pointer safe to hold.
+    toggle->schedule([which, toggle](float) { followMuteFlag(which, toggle); }, kFollowTimer);
     return toggle;
 }
 
 const char* audioSwitchPicture(AudioSwitch which, const engine::MenuItemToggle* toggle) {
     // Answers from the toggle's index and not from the audio manager, so it tells what the player
     // sees.
-    const SwitchPictures pictures = picturesOf(which);
-    return toggle->getSelectedIndex() == kOffState ? pictures.off : pictures.on;
+    const SwitchTraits& traits = traitsOf(which);
+    return toggle->getSelectedIndex() == kOffState ? traits.off : traits.on;
 }
 
 void flipAudioSwitch(AudioSwitch which, const std::string& musicFile) {
-    // Changes the audio alone and leaves the toggle's picture untouched. The direction comes from
-    // the current mute flag, so calling it twice returns to the state before.
+    // Changes the audio alone; a switch on a running screen follows the flag by its own timer. The
+    // direction comes from the current mute flag, so calling it twice returns to the state before.
     oxakit::OxaAudioManager* audio = oxakit::OxaAudioManager::sharedOxaAudioManager();
-    if (which == AudioSwitch::Sound) {
-        if (audio->isSoundMuted())
-            audio->enableSound();
-        else
-            audio->disableSound();
-    } else {
-        // The empty name has to be tested first: the next branch takes every muted case and would
-        // start music with no file to play.
-        if (audio->isBGSoundMuted() && musicFile.empty())
-            audio->enableBGSoundWithoutPlay();
-        else if (audio->isBGSoundMuted())
-            audio->enableBGSound(musicFile);
-        else
-            audio->disableBGSound();
-    }
+    const SwitchTraits& traits = traitsOf(which);
+    if (isMuted(which))
+        traits.unmute(audio, musicFile);
+    else
+        (audio->*traits.mute)();
 }
 
 bool isSceneChanging() {
